In the headless display, a test can pick a menu entry that sits inside a disabled submenu, although a user could never open that submenu. Such a pick should be refused and leave the menu open, so that tests cannot pass on an impossible choice.

pickMenuItem promises to pick an entry as a user would, but it judges the entry by its own flags alone. It takes the first entry with the given id and refuses it when that entry is disabled, a separator, a submenu or an end marker. A menu is a flat list in which an item with bSubmenu opens a submenu that runs up to the matching bEndSubmenu. The bDisabled flag of the opening item therefore says nothing about the entries after it, and the present condition does not look back at it.

Take a list with a disabled submenu item 100, a plain item 101, an end marker and a plain item 102. Today pickMenuItem(101) passes the condition, because item 101 itself is enabled, and the core is told of a choice that no user could make. With the new condition the call returns false, like a pick of a disabled entry. pickMenuItem(102) is still accepted, because the end marker closes the disabled submenu before item 102.

I put the check into a helper of state, reachableLocked, which walks the entries before the chosen one and keeps one flag per submenu still open at that point. A single "inside a disabled submenu" flag would go wrong with nesting: the end of an enabled inner submenu would clear it while the disabled outer one is still open. Copying bDisabled onto the inner entries when the menu opens would also work for picking, but the stored entries would then differ from what the core passed. The helper only reads the menu and expects the caller to hold mtx, as its Locked suffix says.

An end marker without an open submenu is ignored, so a malformed list cannot pop an empty vector. The search still stops at the first entry with the id, so a later duplicate outside the submenu is not tried. A test should pin down the refusal at one and at two levels, that the menu is still open afterwards, and that an entry after the end marker can be picked. A test that picks from a disabled submenu now gets false, which is the intended difference.

@@ -189,6 +189,21 @@
         return nullptr;
     }
 
+    // Whether a user can get to the menu entry at iItem. A disabled submenu does not open, so
+    // nothing inside it can be reached, at any depth.
+    bool reachableLocked(std::size_t iItem) const {
+        // The submenus still open at this point of the flat list, outermost first; true: disabled.
+        std::vector<bool> enclosing;
+        for (std::size_t i = 0; i < iItem; ++i) {
+            const displayMenuItem& entry = menu[i].item;
+            if (entry.bSubmenu)
+                enclosing.push_back(entry.bDisabled);
+            else if (entry.bEndSubmenu && !enclosing.empty())
+                enclosing.pop_back();
+        }
+        return std::find(enclosing.begin(), enclosing.end(), true) == enclosing.end();
+    }
+
     // Queues input from any thread. The closure runs later on another stack, so it must capture by
     // value.
     void post(std::function<void(displaySink*)> event) {
@@ -594,8 +609,8 @@
     return pState->bMenuOpen ? pState->hwndMenu : 0;
 }
 
-// Picks an entry as a user would. An unknown id, a disabled entry, a separator or a submenu mark
-// returns false and leaves the menu open.
+// Picks an entry as a user would. An unknown id, a disabled entry, an entry inside a disabled
+// submenu, a separator or a submenu mark returns false and leaves the menu open.
 bool headlessDisplay::pickMenuItem(USHORT id) {
     ULONG ulToken;
     {
@@ -605,7 +620,8 @@
         auto it = std::find_if(pState->menu.begin(), pState->menu.end(),
                                [&](const state::item& i) { return i.item.id == id; });
         if (it == pState->menu.end() || it->item.bDisabled || it->item.bSeparator ||
-            it->item.bSubmenu || it->item.bEndSubmenu)
+            it->item.bSubmenu || it->item.bEndSubmenu ||
+            !pState->reachableLocked((std::size_t)(it - pState->menu.begin())))
             return false;
         // Closed under the same lock that checked it, so one menu cannot be both picked and
         // dismissed, and its token is reported once.
